The main loop tests check the play order of only one pair of beep kinds, short high before long low, and never sound a long high beep. Cover all four kinds waiting together, checking each one's order, pitch and length, so that a swapped priority is noticed.

The beep queue promises a fixed order: short high, long high, short low, long low. The present order test queues long_low and then short_high, and expects 1000 Hz at tick 1, silence at tick 2, 300 Hz at tick 3 and silence at tick 13. That fixes the order of the first and last kinds only. If long_high and short_low changed places in the queue, this test would still pass, because neither is ever queued in it.

I want one case with one beep of every kind waiting at once. Queuing them in exactly the reverse of the promised order makes the result depend on the priority alone: a speaker that played beeps as they arrived would start with the 300 Hz long one. The minimum levels stay at 3 or below, which the default beep_level of 3 lets through.

I could write the expectation with tones_since, as the neighbouring test does, but that takes eight on and off events with absolute tick numbers, and one shifted tick would hide which beep is wrong. The order, pitch and length are the point here, and the silent gaps already have their own test. So I prefer a small helper that pairs each tone-on event with the event after it and gives the frequency and the length in 50 ms ticks. A std::pair serves for that, since GoogleTest prints it readably on a failure; it needs the utility header.

For the reversed queue the helper should give (1000, 1), (1000, 10), (300, 1), (300, 10), because short beeps last one tick and long ones ten. With the middle two kinds swapped it would give (300, 1) before (1000, 10), and the comparison fails. The tones take 22 ticks plus the gaps, so a run of 1500 ms, or 30 ticks, leaves room for the last one to end. That matters because the helper leaves out a tone that has no event after it, so a beep that never stops also fails the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "control/beeper.hpp"
@@ -126,6 +127,18 @@
     return tones;
 }
 
+// The finished beeps of the tone log in order, as (frequency, length in ticks).
+std::vector<std::pair<int, int>> beeps_sounded() {
+    std::vector<std::pair<int, int>> beeps;
+    const auto& log = memory_platform::tone_log();
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (!log[i].on) continue;
+        int ticks = static_cast<int>((log[i + 1].at_ms - log[i].at_ms) / 50);
+        beeps.push_back({log[i].frequency_hz, ticks});
+    }
+    return beeps;
+}
+
 TEST_F(MainLoop, ShortBeepsAreSeparatedBySilentTicks) {
     harness::advance(50);
     memory_platform::clear_tone_log();
@@ -146,6 +159,19 @@
     harness::advance(750, 50);
     std::vector<Tone> expected = {{true, 1000, 1}, {false, 0, 2}, {true, 300, 3}, {false, 0, 13}};
     EXPECT_EQ(tones_since(start), expected);
+}
+
+// Queued in the reverse of the order in which they must sound.
+TEST_F(MainLoop, AllFourBeepKindsSoundInTheirFixedOrder) {
+    harness::advance(50);
+    memory_platform::clear_tone_log();
+    queue_beep(Beep::long_low, 2);
+    queue_beep(Beep::short_low, 3);
+    queue_beep(Beep::long_high, 1);
+    queue_beep(Beep::short_high, 1);
+    harness::advance(1500, 50);
+    std::vector<std::pair<int, int>> expected = {{1000, 1}, {1000, 10}, {300, 1}, {300, 10}};
+    EXPECT_EQ(beeps_sounded(), expected);
 }
 
 TEST_F(MainLoop, BeepLevelGatesQueuingOnly) {
